The export tests check escaping of the ampersand and angle brackets, but not what happens to characters that XML 1.0 cannot carry. Such characters are written as blanks, and the caller can ask to be told about it. No test asks for that report, so an export could alter a client name silently and the tests would still pass. Cover the blanks and the report for single values, tagged blocks, invoices and payments, including clean data that must not be reported. Also cover line breaks and control characters in both text forms, and correct the comment on escaping.

The export has two text forms, and the tests pin them side by side: `DelimitedField` for the semicolon line and `XmlEscaped` for the tagged blocks. The table in `FieldQuotingAndXmlEscaping` ends with the `A&B<C>` row, and the comment below it says that the XML form escapes only the ampersand and angle brackets. That is narrower than the declared behaviour. `XmlEscaped` also turns a carriage return into `&#13;`, and it writes a blank for each character that XML 1.0 cannot carry.

The second of these loses data, which is why the function takes an optional `blanked` pointer. `TaggedBlock`, `InvoiceTaggedExport` and `TRegramBefiz::XmlLines` take the same pointer. The loop below the table calls `XmlEscaped(c.value)` with one argument, and the payment checks call `XmlLines()` with none. A version that never set the flag, or that dropped the pointer between a block and its values, would satisfy these checks.

I want to pin the report at each level where it is offered. A check of `XmlEscaped` alone would show that the flag works for one value, but not that an invoice or payment block hands it through. A check of the invoice alone would show a failure without saying which character class caused it. So I use one table for the character rules, one for the block, and a short check for each of the two exports.

The existing table gets the cases where both text forms matter. For `a\rb`, the present table has no row, so nothing fixes its result. The new row expects the semicolon field to be the same text between double quotes and the XML text to be `a&#13;b`. For a value with the control character 1 between `a` and `b`, the semicolon field keeps the character inside quotes, while the XML text becomes `a b`. That loop still passes no pointer, so this row also covers a blanked character when the caller does not want the report.

I considered adding a flag column to that table. It would either touch every row or rely on a default that is easy to overlook, and the surrogate cases have nothing to say about quoting. A separate table with value, XML text and flag is easier to read. It can hold both sides of the rule: texts that a reader gets back unchanged, and texts that have lost something.

The clean side matters as much as the damaged side. Escaping an ampersand changes the written text, but an XML reader restores it, so the flag must stay false. The same holds for tab, line feed and carriage return, which are control characters that XML 1.0 allows. A character outside the basic plane, such as U+1F600, is stored in a `QString` as two surrogates. A check that looked at one `QChar` at a time would wrongly blank both, so I include that pair as a value that passes through untouched.

On the damaged side, I want the count of blanks fixed as well as their presence. Two control characters in a row give two blanks, so `a\001\002b` becomes `a` and `b` with two blanks between them. The other rows cover an unpaired high surrogate before a letter, an unpaired low surrogate at the end of the text, and U+FFFE and U+FFFF together. One row puts the control character 31 in front of an ampersand, which shows that blanking and escaping work in the same value.

There is a small trap in writing these literals. A hexadecimal escape takes as many hex digits as follow it, so `\x01b` would be one character with the value 27 and not a control character followed by the letter. Octal escapes stop after three digits, so I write `\001` and `\002`. A lone surrogate cannot come from a UTF-8 literal, so I build those values from `QChar`.

The declarations say that the flag is set when a character was blanked. They do not promise that it is cleared otherwise. I therefore start each flag at false before the call it belongs to, and I do not assert anything about a flag that is already true on entry. That keeps the tests to the stated contract and also makes sure that a true result comes from the value under test.

For `TaggedBlock`, the interesting case is a damaged value followed by clean ones. If each value overwrote the flag with its own result, only the last value would count, and the report would be lost. I use three values with the damaged one first in one case and last in another, plus a clean block with an empty value. Each case compares the whole block, so the opening tag, the order of the elements and the closing tag are fixed too.

For the invoice, the client name is the natural field, because `SampleInvoice` already takes it as a parameter and entry 9 of the block is already known to hold it. A name with an ampersand must leave the flag false, and a name with a control character must set it and still give 33 entries. I also check that entry 8 of `InvoiceExportValues` keeps the original character. The values are declared as unescaped, so the blank belongs to the XML form alone.

For payments, the three cases in the loop contain ordinary text, so each block must report nothing. For the damaged case I use `FCashReceiptNumber`, since the test already sets it directly and already knows that it appears in entry 6. A receipt text of `P2024/`, the control character 1 and `A3` must come out as `P2024/ A3` with the flag set. This needs no change to the `Payment` builder. The existing assertions stay as they are, and the comment on escaping and the introduction at the top need to name the wider rule.

@@ -3,7 +3,8 @@
  * and as tagged blocks, and how row classes read their columns. Small builders make the input:
  * rows come from column texts in query order, the invoice is filled field by field. The tests then
  * compare whole lines, and block entries by index, so the order of columns is part of what is
- * fixed here. No database is involved.
+ * fixed here. The tagged texts are also checked for the report that a character XML cannot carry
+ * was written as a blank. No database is involved.
  */
 #include "data/ExportLines.h"
 
@@ -101,10 +102,14 @@
       {"a\tb", "\"a\tb\"", "a\tb"},
       {"Győr,Pécs", "Győr,Pécs", "Győr,Pécs"},
       {"A&B<C>", "A&B<C>", "A&amp;B&lt;C&gt;"},
-  };
-  // Quotes go around a field with a space, semicolon, tab or quote, and an inner quote is doubled.
-  // A comma needs none, since the separator is the semicolon. The XML form leaves quotes alone and
-  // escapes only the ampersand and angle brackets.
+      {"a\nb", "\"a\nb\"", "a\nb"},
+      {"a\rb", "\"a\rb\"", "a&#13;b"},
+      {"a\001b", "\"a\001b\"", "a b"},
+  };
+  // Quotes go around a field with a space, semicolon, control character or quote, and an inner
+  // quote is doubled. A comma needs none, since the separator is the semicolon. The XML form leaves
+  // quotes alone, escapes the ampersand, angle brackets and carriage return, and writes a blank for
+  // a character XML cannot carry.
   for (const Case& c : cases) {
     EXPECT_EQ(DelimitedField(c.value), c.field) << c.value.toStdString();
     EXPECT_EQ(XmlEscaped(c.value), c.xml) << c.value.toStdString();
@@ -116,6 +121,51 @@
   // Cuts toward zero, so -1269.99 gives -1269, but a value a hair under a whole number counts as
   // that number: 1269.9999999 gives 1270 where plain truncation would give 1269.
   for (const Amount& a : amounts) EXPECT_EQ(TruncatedAmount(a.value), a.whole) << a.value;
+}
+
+TEST(ExportText, XmlReportsBlankedCharacters) {
+  struct Case {
+    QString value, xml;
+    bool blanked;
+  } const cases[] = {
+      // An XML reader gives these back as they were, so there is nothing to report.
+      {"", "", false},
+      {"A&B<C>", "A&amp;B&lt;C&gt;", false},
+      {"a\tb\nc\rd", "a\tb\nc&#13;d", false},
+      {"a\U0001F600b", "a\U0001F600b", false},  // a whole surrogate pair
+      // One blank for each character that is lost.
+      {"a\001b", "a b", true},
+      {"a\001\002b", "a  b", true},
+      {"\037&", " &amp;", true},
+      {QString("a") + QChar(0xD83D) + "b", "a b", true},  // half a pair, high then low
+      {QString("a") + QChar(0xDE00), "a ", true},
+      {QString("a") + QChar(0xFFFE) + QChar(0xFFFF), "a  ", true},
+  };
+  for (const Case& c : cases) {
+    bool blanked = false;
+    EXPECT_EQ(XmlEscaped(c.value, &blanked), c.xml) << c.xml.toStdString();
+    EXPECT_EQ(blanked, c.blanked) << c.xml.toStdString();
+  }
+}
+
+TEST(ExportText, TaggedBlockReportsAnyBlankedValue) {
+  const QStringList names = {"név", "cím", "kód"};
+  struct Case {
+    QStringList values, block;
+    bool blanked;
+  } const cases[] = {
+      {{"Raktár", "Kert & u.", ""},
+       {"<sor>", "<név>Raktár</név>", "<cím>Kert &amp; u.</cím>", "<kód></kód>", "</sor>"},
+       false},
+      // The clean values after the first do not take its report back.
+      {{"a\001b", "c", "d"}, {"<sor>", "<név>a b</név>", "<cím>c</cím>", "<kód>d</kód>", "</sor>"}, true},
+      {{"a", "b", "c\002"}, {"<sor>", "<név>a</név>", "<cím>b</cím>", "<kód>c </kód>", "</sor>"}, true},
+  };
+  for (const Case& c : cases) {
+    bool blanked = false;
+    EXPECT_EQ(TaggedBlock("sor", names, c.values, &blanked), c.block);
+    EXPECT_EQ(blanked, c.blanked) << c.block[1].toStdString();
+  }
 }
 
 TEST(InvoiceExport, LineAndTaggedBlock) {
@@ -142,6 +192,18 @@
   EXPECT_EQ(block[12], "<ügyfél_postázási_név></ügyfél_postázási_név>");
   EXPECT_EQ(block[31], "<nettó>1269</nettó>");
   EXPECT_EQ(block.last(), "</számla>");
+
+  // An escaped client name is not reported, one that lost a character is. The values themselves
+  // keep the character: the blank belongs to the XML form.
+  bool blanked = false;
+  EXPECT_EQ(InvoiceTaggedExport(SampleInvoice("Kert & Raktár"), settings, &blanked).size(), 33);
+  EXPECT_FALSE(blanked);
+  const TInvoice damaged = SampleInvoice("Kert\001Raktár");
+  const QStringList repaired = InvoiceTaggedExport(damaged, settings, &blanked);
+  ASSERT_EQ(repaired.size(), 33);
+  EXPECT_TRUE(blanked);
+  EXPECT_EQ(repaired[9], "<ügyfél_név>Kert Raktár</ügyfél_név>");
+  EXPECT_EQ(InvoiceExportValues(damaged, settings)[8], "Kert\001Raktár");
 }
 
 TEST(PaymentExport, CappedLineFullBlockAndDates) {
@@ -168,7 +230,9 @@
   for (const Case& c : cases) {
     auto p = Payment(c.amount, c.total, c.arrival, c.voucher);
     EXPECT_EQ(p->CsvLine(), c.line) << c.amount;
-    const QStringList block = p->XmlLines();
+    bool blanked = false;
+    const QStringList block = p->XmlLines(&blanked);
+    EXPECT_FALSE(blanked) << c.amount;
     ASSERT_EQ(block.size(), 8);
     EXPECT_EQ(block[0], "<befizetés>");
     EXPECT_EQ(block[2], "<időpont>" + c.blockTime + "</időpont>");
@@ -182,6 +246,11 @@
   EXPECT_TRUE(cash->IsCash());
   EXPECT_EQ(cash->CsvLine().split(u';')[5], "P2024/000003");
   EXPECT_EQ(cash->XmlLines()[6], "<pénztárbizonylat>P2024/000003</pénztárbizonylat>");
+  // A receipt text with a control character: a blank in the block, and the caller is told.
+  cash->FCashReceiptNumber = "P2024/\001A3";
+  bool blanked = false;
+  EXPECT_EQ(cash->XmlLines(&blanked)[6], "<pénztárbizonylat>P2024/ A3</pénztárbizonylat>");
+  EXPECT_TRUE(blanked);
 }
 
 TEST(RowClasses, PayInNumberTextAndHistoryDates) {
